The keyword ranking tests check ids only on the read-write connection, although searches also run on read-only connections to the same file while another connection writes to it. No case states an expected order outright either, so none shows directly that a chunk's new length decides its rank. Please check the ranking and its query errors on a read-only connection as well. Also pin the exact order when chunks are rewritten under the same ids with other lengths, while the chunk count and average length stay the same. Ranking must still match FTS5 after a failed query.

The opening comment of these tests promises two things: the ids of FTS5's own `ORDER BY rank`, ties included, and no ranking with a stale document length. The comparison that backs this up calls `ranking.ranked_ids(db, match, limit)` and sets it against `KeywordRanking::ranked_ids_by_statement(db, match, limit)`. Both calls use the fixture's single `db`, which comes from `Db::open` and is therefore the writer. The promise is checked for one kind of connection only.

That matters because `KeywordRanking` keeps document lengths in a cache and empties it when a `ChangeStamp` moves. The stamp has two halves: `data_version`, which moves on another connection's commit, and the connection's own change count. A read-only connection makes no changes, so it depends on `data_version` alone. The store also opens files through `open_read_only` and searches them there, so this is a normal way for the ranking to be used, and it deserves the same checks as the writer.

I give the fixture a second connection, `reader`, opened with `Db::open_read_only(path)`, and a `reader_ranking` that belongs to it. Two `KeywordRanking` objects are needed because the class remembers the connection it registered on and the stamp of its cached lengths. Sharing one object between two connections would test switching connections, which is a different question. `reader` is declared after `db` because members are initialised in declaration order, and a read-only open needs the writer to have created and migrated the file first.

I could write a separate test that repeats the existing write scenarios for the reader, but that would duplicate them and the two copies could drift apart. A small `Side` struct and a `sides()` helper let the existing comparison run on both connections for each query and limit. Every scenario that already calls `expect_same_as_fts5` then covers the reader with no change of its own, and the writer's comparison stays as strict as it is. The side's name goes into the failure message, since otherwise a mismatch would not say which connection produced it.

Each side is compared with the FTS5 statement on its own connection. I prefer that to comparing the reader with the writer's result, because a difference then points at the ranking function and its cache rather than at what each connection can see. All the writes have finished by the time of a comparison, so both connections should be looking at the same rows anyway.

The second gap is that a comparison with FTS5 never states what the order should be. I want one case in which a stale length produces a specific wrong answer. For that, the number of occurrences of the searched word has to stay fixed while the lengths change. Three chunks do it: "the", "the plan roadmap" and "the plan roadmap budget tier", with 1, 3 and 5 tokens and one "the" each. Their inverse document frequency is common to all three, so only length separates them.

With those texts under ids 1, 2 and 3 the average length is 3. FTS5's `bm25()` uses k1 = 1.2 and b = 0.75, so the term-frequency factors are 2.2/1.6, 2.2/2.2 and 2.2/2.8, and the expected ids are 1, 2, 3. When the texts of chunks 1 and 3 are exchanged, the right answer becomes 3, 2, 1. A ranking that still held the old lengths would compute the same three factors as before and return 1, 2, 3 again, because the chunk count, the average length and the largest id have not changed. The `EXPECT_EQ` with literal ids catches exactly that.

I make the exchange twice. The first goes through `db`, so it is the writer's own change and another connection's commit for the reader. The second goes through a `RawDb` and puts the texts back, so it is a foreign commit for both sides and the order returns to 1, 2, 3. The order is asked for before each exchange, so the cache is filled with the lengths that are about to become wrong. A helper, `put_chunk`, deletes whatever row has the id and inserts the new text under that explicit id. I avoid an `UPDATE` because whether the full-text index follows one depends on the schema's triggers, which would still have to be checked, while the tests already delete and insert chunks.

The error case has the same single-connection limit: it runs the unterminated query through `ranking` and `db` only. I run it for both sides and keep both `ASSERT_FALSE` checks and the equality of the errors. Afterwards the full comparison runs once more, because a failed query should not leave anything behind that affects the next one. With ten chunks this costs little.

Nothing outside the tests has to change. `<vector>` becomes a direct include because the fixture and the new case now name `std::vector` themselves, and the opening comment mentions both kinds of connection. The one thing I take on trust is that the read-only open links in this test target. It very likely does, since the ranking is part of search and search belongs to the read side, as `open_read_only` does.

@@ -1,8 +1,10 @@
 // The keyword ranking gives exactly the ids of FTS5's own ORDER BY rank, ties
-// included, and never ranks with a stale document length.
+// included, and never ranks with a stale document length, on the writer's
+// connection and on a reader's.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "vesk-core/src/ffi/KeywordRanking.hpp"
 #include "vesk-core/src/knowledge/search_ranking.hpp"
@@ -19,6 +21,16 @@
   std::string path = (dir / "vesk.sqlite").string();
   Db db = Db::open(path).value();
   KeywordRanking ranking;
+  // A read-only connection to the same file, with a ranking of its own: every write
+  // reaches it as another connection's.
+  Db reader = Db::open_read_only(path).value();
+  KeywordRanking reader_ranking;
+  struct Side {
+    const char* name;
+    KeywordRanking& ranking;
+    Db& db;
+  };
+  std::vector<Side> sides() { return {{"writer", ranking, db}, {"reader", reader_ranking, reader}}; }
   std::mt19937 rng{5};
 
   RankingFixture() {
@@ -35,6 +47,18 @@
     for (size_t i = 0; i < words; ++i) t += std::string(i ? " " : "") + kWords[rng() % 8];
     if (rng() % 5 == 0) t += " budget-review";
     return t;
+  }
+  // Puts one chunk under a chosen id, in place of the chunk that has it.
+  void put_chunk(sqlite3* on, int64_t id, const std::string& chunk) {
+    auto removal = vesk_core::db::Statement::prepare(on, "DELETE FROM chunks WHERE id = ?1").value();
+    removal.bind_all(id).value();
+    removal.execute().value();
+    auto insertion =
+        vesk_core::db::Statement::prepare(
+            on, "INSERT INTO chunks (id, session_id, seg_start_id, seg_end_id, text, pos) VALUES (?1, 1, 1, 1, ?2, 0)")
+            .value();
+    insertion.bind_all(id, chunk).value();
+    insertion.execute().value();
   }
   // Through the store's connection or another program's.
   void add_chunks(sqlite3* on, int count) {
@@ -56,8 +80,11 @@
       const std::string match = vesk_core::knowledge::escape_fts_query(query);
       for (const int64_t limit : {1, 40, 160, 5000}) {
         SCOPED_TRACE(where + ": " + query + ", limit " + std::to_string(limit));
-        ASSERT_EQ(ranking.ranked_ids(db, match, limit).value(),
-                  KeywordRanking::ranked_ids_by_statement(db, match, limit).value());
+        for (const Side& side : sides()) {
+          ASSERT_EQ(side.ranking.ranked_ids(side.db, match, limit).value(),
+                    KeywordRanking::ranked_ids_by_statement(side.db, match, limit).value())
+              << side.name;
+        }
       }
     }
   }
@@ -83,13 +110,44 @@
   expect_same_as_fts5("after another connection's writes");
 }
 
+// Each text holds "the" once, so length alone orders them, the shortest first. Exchanging
+// two of them keeps the number of chunks, their average length and the newest id: with the
+// old lengths the order would stay as it was.
+TEST_F(RankingFixture, ChunksRewrittenUnderTheirIdsRankByTheirNewLengths) {
+  const std::string shortest = "the";
+  const std::string longest = "the plan roadmap budget tier";
+  const std::string match = vesk_core::knowledge::escape_fts_query("the");
+  const auto expect_order = [&](const std::vector<int64_t>& ids, const std::string& where) {
+    for (const Side& side : sides())
+      EXPECT_EQ(side.ranking.ranked_ids(side.db, match, 10).value(), ids) << where << ", " << side.name;
+  };
+
+  put_chunk(db.connection(), 1, shortest);
+  put_chunk(db.connection(), 2, "the plan roadmap");
+  put_chunk(db.connection(), 3, longest);
+  expect_order({1, 2, 3}, "as first written");
+
+  put_chunk(db.connection(), 1, longest);
+  put_chunk(db.connection(), 3, shortest);
+  expect_order({3, 2, 1}, "after the writer's exchange");
+
+  vesk_core::testing::RawDb other(path);
+  put_chunk(other.connection(), 1, shortest);
+  put_chunk(other.connection(), 3, longest);
+  expect_order({1, 2, 3}, "after another connection's exchange");
+}
+
 TEST_F(RankingFixture, QueryErrorsAreFts5s) {
   add_chunks(db.connection(), 10);
-  const auto ours = ranking.ranked_ids(db, "\"unterminated", 10);
-  const auto theirs = KeywordRanking::ranked_ids_by_statement(db, "\"unterminated", 10);
-  ASSERT_FALSE(ours.has_value());
-  ASSERT_FALSE(theirs.has_value());
-  EXPECT_EQ(ours.error(), theirs.error());
+  for (const Side& side : sides()) {
+    SCOPED_TRACE(side.name);
+    const auto ours = side.ranking.ranked_ids(side.db, "\"unterminated", 10);
+    const auto theirs = KeywordRanking::ranked_ids_by_statement(side.db, "\"unterminated", 10);
+    ASSERT_FALSE(ours.has_value());
+    ASSERT_FALSE(theirs.has_value());
+    EXPECT_EQ(ours.error(), theirs.error());
+  }
+  expect_same_as_fts5("after failed queries");
 }
 
 }  // namespace
